The concurrency test for column calls covers only the plain and strict readers of the offsets layout. Its strict call also stores a reason per element, but the test never looks at those reasons. The array and fixed-width readers and the column printer are not run there while the settings change, although they make the same promise: one call works under one setting for all its elements. Extend the test so that these calls and the stored reasons are held to that promise while another thread switches the format and base year. Existing checks must stay.

The column test builds one column out of the repeated kTexts, works out what each setting gives for those texts, and then lets several readers call the library while a writer switches. In the loop there are two library calls, temprix_tojul_column and temprix_tojul_strict_column_reason. Both use the offsets layout, so the promise of one setting per call is tested for one way of passing texts only.

The second call has a further gap. It receives reasons.data(), so every call fills the reasons vector, but only out goes through one_setting. A call that returned correct day numbers and took its reasons from another setting would pass today. The buffer proves that the pointer is accepted and nothing more.

The public header makes the promise for the whole group of column functions: all elements of one call are read under one copy of the settings. The group includes temprix_tojul_array, temprix_tojul_fixed, their strict forms and temprix_todate_column. These layouts probably run through partly separate loops inside the library, and printing certainly has a different job from reading. A fault in one of them would therefore not have to show in the offsets layout.

I extend the existing test instead of writing a second one beside it. The latch, the writer, the deadline and the switch counter are exactly what the new calls need, and a copy would duplicate all of them. One reader loop that makes every call also puts the calls of different layouts next to each other under the same switching. The test name stays, because scripts may select it by name.

All layouts get the same texts in the same order. The texts vector holds the pointers, data and offsets stay as they are, and records holds one field of kWidth bytes per text. After each text is appended, records is resized to texts.size() * kWidth, which fills a shorter text with NULs. With a width of 10, "12/25/93" becomes eight characters and two NULs. The header says that a fixed record ends early at its first NUL, so plain_allowed and strict_allowed serve every layout unchanged.

The same resize would silently cut a text longer than kWidth, and the fixed reader would then be compared with results for a different text. Somebody who later adds a longer entry to kTexts should not have to find that out from a confusing mismatch. An ASSERT_LE on the length of each text states the condition where the records are built.

For the reasons, I keep each setting's strict results and reasons together as one pair in reasoned_allowed. Two separate sets would be weaker, because they would accept results of one setting beside reasons of another. Suppose a call gives 150186 for "12/25/93" and stores TEMPRIX_STRICT_MALFORMED for that element. The present loop looks only at 150186 and accepts the call. With the pair, no setting gives that day number together with that reason, so the call is recorded.

The expected reasons come from temprix_tojul_strict_reason, called once per text while a single thread holds the setting still. The existing temprix_tojul_strict call stays as the source of strict_allowed, so the old expectation does not start to depend on the reason function. The reasons go into a Results vector as well, which lets one_setting handle them after it takes its values as a parameter.

The printer needs a different kind of expectation, because its elements have different lengths. For each format I build the whole expected column from TODATE: the texts back to back, and the offsets starting with 0. Comparing both parts matters, since correct bytes with wrong boundaries would still be a wrong column. Suppose one call prints 150186 as "12/25/93" near the start and as "25.12.1993" further on. Today nothing calls the printer here, so that goes unnoticed. With the new check the bytes equal no format's column, and the call is recorded. The base year has no part in printing, so this set is built outside the century loop and must have one entry per format.

The output buffer for printing follows the header's rule of count * (TEMPRIX_DATE_TEXT_MAX - 1) bytes, and the offsets need count + 1 entries. The header also allows bytes past the returned length to be overwritten. The comparison therefore takes only the number of bytes that temprix_todate_column returns and ignores the rest of the buffer.

Sharing one out vector between several readers brings a risk of its own. If one of them wrote nothing, the previous call's correct results would still be there and would pass. The helper that checks out therefore fills it with -1 afterwards, and these readers do not return -1 for any text. Each call is then judged on what it wrote itself. The strict call with reasons goes through the same helper, so its day numbers are still compared with strict_allowed as before.

The loop's stopping rule needs one more condition. Two different entries in plain_seen can come from a change of base year alone, and printing does not notice such a change. Each reader therefore also goes on until printed_seen holds two different columns, which means that its printer ran under two formats. The deadline still bounds the loop. After the join, an expectation per reader turns a run that never saw a second format into a failure.

A recorded problem may now concern printing, or reasons that do not belong to their results, so "elements read under different settings" no longer describes every case. I word the failure text as not all elements being under one setting, and each entry still begins with the name of the call. The reason mismatch gets its own label to tell it apart from wrong day numbers. The limit of five recorded entries per reader stays. The workers still only record, and the assertions stay on the main thread.

What this test should pin down is that every column result equals the scalar results of some setting, whole and in order, whichever layout carries the texts. It does not check the returned number of zeros, which says nothing about mixing that the elements do not show already. Each round does more work than before, but kMinCalls, kMinSwitches and the deadline can stay, since the inputs remain small. The run time under ThreadSanitizer still has to be checked.

@@ -1,6 +1,6 @@
 // Concurrent callers: several threads read (TOJUL and its strict form),
-// print and rewrite date text while another switches the profile, calls
-// INITDATE and SETBASEYEAR.
+// print and rewrite date text, one at a time and as whole columns, while
+// another switches the profile, calls INITDATE and SETBASEYEAR.
 // Every result must be the result under one of the settings in force (the
 // old ones or the new ones, never a mix), and under ThreadSanitizer
 // (scripts/check.d/25-tsan.sh) no call may race.
@@ -213,36 +213,67 @@
 // the format and the base year, every call's elements are all read under
 // one format and one base year (the two change by separate calls, so any
 // pairing of them may be in force), never some under one and some under
-// another.
+// another.  So it is in every layout (array, column, fixed), for the
+// reasons a strict column stores beside its results, and for the column
+// printer, whose texts depend on the format alone.
 TEST(Concurrency, ColumnCallsReadAllElementsUnderOneSetting) {
   constexpr std::size_t kRepeats = 24;  // three blocks of the widest lanes and more
+  constexpr std::size_t kWidth = 10;    // of a fixed record: the longest of kTexts
+  // The same texts in the three layouts, and as many day numbers to print.
   std::string data;
   std::vector<std::int32_t> offsets{0};
+  std::vector<const char *> texts;
+  std::string records;
+  std::vector<std::int32_t> days;
   for (std::size_t r = 0; r < kRepeats; ++r) {
     for (const char *t : kTexts) {
+      ASSERT_LE(std::strlen(t), kWidth);
       data += t;
       offsets.push_back(static_cast<std::int32_t>(data.size()));
+      days.push_back(kDays[texts.size() % kDays.size()]);
+      texts.push_back(t);
+      records += t;
+      records.resize(texts.size() * kWidth);  // NULs fill a shorter record
     }
   }
   const std::size_t count = offsets.size() - 1;
-  // Each setting's results for the texts, plain and strict.
+  // Each setting's results for the texts, plain and strict, the strict ones
+  // also with their reasons; and each format's printed column of the days.
   using Results = std::vector<std::int32_t>;
+  using Reasoned = std::pair<Results, Results>;     // results, reasons
+  using Printed = std::pair<std::string, Results>;  // texts back to back, offsets
   std::set<Results> plain_allowed, strict_allowed;
+  std::set<Reasoned> reasoned_allowed;
+  std::set<Printed> printed_allowed;
   for (const Format &f : kFormats) {
     apply(f);
+    Printed column;
+    column.second.push_back(0);
+    for (std::int32_t d : days) {
+      char buffer[TEMPRIX_DATE_TEXT_MAX];
+      TODATE(buffer, d);
+      column.first += buffer;
+      column.second.push_back(static_cast<std::int32_t>(column.first.size()));
+    }
+    printed_allowed.insert(column);
     for (int century : kCenturies) {
       SETBASEYEAR(static_cast<int16_t>(century));
-      Results plain, strict;
+      Results plain, strict, why;
       for (const char *t : kTexts) {
         plain.push_back(TOJUL(t));
         strict.push_back(temprix_tojul_strict(t));
+        int reason = -1;
+        temprix_tojul_strict_reason(t, &reason);
+        why.push_back(reason);
       }
       plain_allowed.insert(plain);
       strict_allowed.insert(strict);
+      reasoned_allowed.insert({strict, why});
     }
   }
   ASSERT_GE(plain_allowed.size(), 4u);
   ASSERT_GE(strict_allowed.size(), 3u);
+  ASSERT_EQ(printed_allowed.size(), kFormats.size());
 
   constexpr int kReaders = 3;
   constexpr long kMinCalls = 2000;
@@ -253,6 +284,7 @@
   struct Seen {
     std::vector<std::string> mixed;
     std::set<Results> plain_seen;
+    std::set<Printed> printed_seen;
     long calls = 0;
   };
   std::array<Seen, kReaders> seen;
@@ -260,28 +292,53 @@
     start.arrive_and_wait();
     std::vector<std::int32_t> out(count);
     std::vector<std::uint8_t> reasons(count);
-    // The first kTexts.size() results if the rest repeat them; else empty.
-    auto one_setting = [&]() {
-      Results first(out.begin(), out.begin() + static_cast<long>(kTexts.size()));
+    std::vector<char> printed(count * (TEMPRIX_DATE_TEXT_MAX - 1));
+    std::vector<std::int32_t> printed_offsets(count + 1);
+    auto mixed = [&](const char *call) {
+      if (s.mixed.size() < 5) s.mixed.push_back(call);
+    };
+    // The first kTexts.size() values if the rest repeat them; else empty.
+    auto one_setting = [&](const auto &values) {
+      Results first(values.begin(), values.begin() + static_cast<long>(kTexts.size()));
       for (std::size_t i = 0; i < count; ++i)
-        if (out[i] != first[i % kTexts.size()]) return Results{};
+        if (values[i] != first[i % kTexts.size()]) return Results{};
       return first;
+    };
+    // Checks and returns what `call` left in out, then wipes out, so that
+    // the next call is judged by what it writes itself.
+    auto check_results = [&](const char *call, const std::set<Results> &allowed) {
+      const Results r = one_setting(out);
+      if (allowed.count(r) == 0) mixed(call);
+      out.assign(count, -1);
+      return r;
     };
     // As in the test above: each reader goes on until it has seen two
     // settings in force, however the threads are scheduled; the deadline
     // only turns a reader that never sees a switch into a failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((s.calls < kMinCalls || switches.load() < kMinSwitches || s.plain_seen.size() < 2) &&
+    while ((s.calls < kMinCalls || switches.load() < kMinSwitches || s.plain_seen.size() < 2 ||
+            s.printed_seen.size() < 2) &&
            std::chrono::steady_clock::now() < deadline) {
+      temprix_tojul_array(texts.data(), count, out.data());
+      check_results("temprix_tojul_array", plain_allowed);
       temprix_tojul_column(data.data(), offsets.data(), count, out.data());
-      Results r = one_setting();
-      if (plain_allowed.count(r) == 0 && s.mixed.size() < 5) s.mixed.push_back("temprix_tojul_column");
-      s.plain_seen.insert(r);
+      s.plain_seen.insert(check_results("temprix_tojul_column", plain_allowed));
+      temprix_tojul_fixed(records.data(), kWidth, count, out.data());
+      check_results("temprix_tojul_fixed", plain_allowed);
+      temprix_tojul_strict_array(texts.data(), count, out.data());
+      check_results("temprix_tojul_strict_array", strict_allowed);
+      temprix_tojul_strict_fixed(records.data(), kWidth, count, out.data());
+      check_results("temprix_tojul_strict_fixed", strict_allowed);
       temprix_tojul_strict_column_reason(data.data(), offsets.data(), count, out.data(),
                                          reasons.data());
-      r = one_setting();
-      if (strict_allowed.count(r) == 0 && s.mixed.size() < 5)
-        s.mixed.push_back("temprix_tojul_strict_column_reason");
+      const Results r = check_results("temprix_tojul_strict_column_reason", strict_allowed);
+      if (reasoned_allowed.count({r, one_setting(reasons)}) == 0)
+        mixed("temprix_tojul_strict_column_reason, results with reasons");
+      const std::size_t bytes =
+          temprix_todate_column(days.data(), count, printed.data(), printed_offsets.data());
+      const Printed p(std::string(printed.data(), bytes), printed_offsets);
+      if (printed_allowed.count(p) == 0) mixed("temprix_todate_column");
+      s.printed_seen.insert(p);
       ++s.calls;
     }
     readers_done.fetch_add(1);
@@ -301,7 +358,8 @@
   std::set<Results> all_seen;
   for (const Seen &s : seen) {
     EXPECT_GE(s.calls, kMinCalls);
-    for (const std::string &m : s.mixed) ADD_FAILURE() << m << ": elements read under different settings";
+    EXPECT_GE(s.printed_seen.size(), 2u) << "a reader printed columns across format switches";
+    for (const std::string &m : s.mixed) ADD_FAILURE() << m << ": not all elements under one setting";
     all_seen.insert(s.plain_seen.begin(), s.plain_seen.end());
   }
   // The calls really ran across switches.
